The menu music plays its four-chord round three times in its twelve bars. Apart from the seeded melody, the three passes are arranged identically: same bass pattern, same kick, snare and hats. A player who lingers in the menu hears eight seconds of backing over and over. Please make the music build across the three rounds: a calmer opening without kick and snare, then the familiar beat, then a fuller last round with a busier bass and a harmonised melody. Lead softly from one round into the next fuller one. The rendered music may change for existing seeds, but it must stay gentle and loop cleanly.

The loop over `bar` picks its chord and the melody's resting bar with `bar % 4` and derives every start time from `barStart`. Nothing in the accompaniment asks which pass through the chords is being played. The bass loop steps `beat` by 2, so it starts two notes a bar, and the drum code alternates kick and snare on `beat % 2`. Bars 0, 4 and 8 therefore get the same bass and drum pattern. Only the melody, which draws from the seed as it goes, tells the rounds apart.

The missing piece is a notion of the round itself. Since `bar % 4` is the position inside a round, `bar / 4` is the round's number, and over twelve bars it takes the values 0, 1 and 2. I add a small table, `kArrangements`, with one entry per round, and look up the current entry next to the chord. Each entry is a set of named switches that default to false, so the table reads as a short score: what this round adds to the layers that always play.

I prefer the table to conditions such as `bar >= 8` spread through the loop. With several layers changing at different points, scattered comparisons would hide the shape of the piece, and a later change of mind about one round would mean hunting for numbers. The data also sits beside `kRound` and `kScale`, where the other musical choices already live. A `static_assert` ties the number of bars to the number of chords times the number of arrangements, so a different length fails to compile instead of indexing past the third entry.

The arrangement could also be drawn from the seed, but I decide against that. The point is a deliberate build, and a random order could put the fullest round first or make all three alike again. Extra draws from `melody` would also shift the tune that a given seed produces. The new code calls `random()` nowhere, so the existing draws for rests, steps and held notes keep their order. `note` itself probably draws nothing, since a `Note` describes a sound fully, but that is worth confirming.

The opening round drops the kick and the snare and keeps the off-beat hat. Removing all percussion would take away the pulse just where the loop restarts, and the listener would lose the tempo. Take bar 0, where a beat lasts 0.5 seconds at 120 beats a minute. Today kicks fall at 0.0 and 1.0 and snares at 0.5 and 1.5, with hats at 0.25, 0.75, 1.25 and 1.75. With the new table only those four hats remain in that bar. Bar 4, in the second round, keeps both kicks and both snares.

The first two rounds each end with a pickup, because each is followed by a fuller one. It plays in the bar where `resting` is true, so it fills space the melody leaves free, and only after the fourth beat. In bar 3, which starts at 6.0 seconds, that beat is at 7.5, and the three strokes land at 7.625, 7.75 and 7.875 with levels 0.04, 0.08 and 0.12. Even the last is softer than the ordinary snare's 0.14, which keeps the percussion gentle.

The third round has no pickup on purpose. What follows it is the calm opening, and a rising figure into a bar without a kick would promise something that never arrives. It also keeps the loop point free of new drum strokes. The pickup strokes that do exist last 0.12 seconds, so the one at 7.875 ends at 7.995, just before the next bar begins at 8.0.

For the busier bass I add a note on the beats between the existing ones, at `chord.root + 7`. Seven semitones is a perfect fifth, and for the roots 36, 45, 41 and 43 it gives 43, 52, 48 and 50, which are G, E, C and D. Each belongs to its chord of C, A minor, F or G, so one formula serves the whole table. In bar 8 the root 36 sounds at 16.0 and 17.0 today; the new lines keep those and add 43 at 16.5 and 17.5.

The existing bass note lasts 1.8 beats, so it is still ringing when the fifth enters. That overlap is acceptable because the root has been decaying for half a second by then and the two notes are consonant. I still make the fifth shorter, at 0.9 of a beat, and softer, at level 0.3 against 0.5, so that it connects the roots without competing with them.

The harmony follows the melody two steps lower in `kScale`. Because the scale is pentatonic, two steps down is always four or five semitones, a major third or a fourth. Index 3 is note 79, and its harmony is index 1, note 74; index 7 is 88, and its harmony is 84. Chord-based harmony would need to choose a chord tone for every melody note, which is more machinery than a quiet second voice deserves.

The bottom of the scale needs care. `scaleIndex` is clamped at 0, so indices 0 and 1 have no note two steps below. Clamping the harmony too would double note 72 at index 0 and set 72 under 74 at index 1, a whole tone that would sound like a mistake. Those two notes simply stay unharmonised.

To keep both voices together I build the melody's `Note` once, play it, then change only its frequency and level and play it again. Start, length, attack, decay and vibrato are then shared by construction, so a held note has a held harmony. The first note carries the same values as today, and level 0.12 against 0.22 leaves the tune on top. The second voice goes into the `melody` buffer as well, so any later processing of that buffer treats both voices alike.

Tests should pin down that two calls with one seed give identical samples, that the clip is still stereo and 24 seconds long, and that the join from last to first sample stays small. Comparing low-frequency energy shortly after 0.0 and 8.0 seconds would show the kick arriving with the second round. The fuller last round may raise the piece's peak, so the final levelling should be checked to confirm that the samples stay within -1 to 1. The header describes bass, pad, seeded melody and soft percussion in a seamless loop, and that description still holds, since no new instrument appears.

@@ -26,6 +26,24 @@
 // The melody keeps to the pentatonic scale over two octaves, so any choice fits the chords.
 constexpr std::array<int, 10> kScale = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 
+// What each round of four bars plays beyond the pad, the bass on the first and third beats,
+// the melody and the off-beat hats. The music builds over the rounds, and the loop drops
+// back to the calm of the first.
+struct Arrangement {
+    bool kickAndSnare = false;
+    bool pickup = false;       // soft snare strokes leading into a fuller round
+    bool walkingBass = false;  // the chord's fifth between the bass's root notes
+    bool harmony = false;      // a second voice under the melody
+};
+constexpr std::array<Arrangement, 3> kArrangements = {{
+    {.pickup = true},
+    {.kickAndSnare = true, .pickup = true},
+    {.kickAndSnare = true, .walkingBass = true, .harmony = true},
+}};
+static_assert(kBars == static_cast<int>(kRound.size() * kArrangements.size()), "every round needs its arrangement");
+// The harmony lies this many steps of the scale below the melody: a third or a fourth.
+constexpr int kHarmonySteps = 2;
+
 }  // namespace
 
 AudioClip MenuMusic::compose(std::uint64_t seed) {
@@ -37,6 +55,7 @@
     int scaleIndex = 3;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kRound[static_cast<std::size_t>(bar % 4)];
+        const Arrangement& arrangement = kArrangements[static_cast<std::size_t>(bar / 4)];
         const double barStart = bar * kBar;
         for (int beat = 0; beat < 4; beat += 2) {
             bass.note({.start = barStart + beat * kBeat,
@@ -46,6 +65,16 @@
                        .attack = 0.01,
                        .decay = 0.5,
                        .wave = SoundSynth::Wave::Triangle});
+            if (arrangement.walkingBass) {
+                // Shorter and softer than the root, so that it only leads on to the next one.
+                bass.note({.start = barStart + (beat + 1) * kBeat,
+                           .length = kBeat * 0.9,
+                           .frequency = midiToHz(chord.root + 7),
+                           .level = 0.3,
+                           .attack = 0.01,
+                           .decay = 0.25,
+                           .wave = SoundSynth::Wave::Triangle});
+            }
         }
         for (int voice = 0; voice < 3; ++voice) {
             // The pad's tail rings over the bar line into the next chord, and from the
@@ -66,19 +95,26 @@
             scaleIndex += step < 0.35 ? -1 : step < 0.7 ? 1 : step < 0.85 ? -2 : 2;
             scaleIndex = std::max(0, std::min(static_cast<int>(kScale.size()) - 1, scaleIndex));
             const bool held = melody.random() < 0.25;
-            melody.note({.start = barStart + eighth * kBeat / 2,
-                         .length = held ? kBeat : kBeat / 2,
-                         .frequency = midiToHz(kScale[static_cast<std::size_t>(scaleIndex)]),
-                         .level = 0.22,
-                         .attack = 0.005,
-                         .decay = held ? 0.4 : 0.18,
-                         .wave = SoundSynth::Wave::Triangle,
-                         .vibratoHz = 5,
-                         .vibratoDepth = held ? 0.004 : 0});
+            SoundSynth::Note sung{.start = barStart + eighth * kBeat / 2,
+                                  .length = held ? kBeat : kBeat / 2,
+                                  .frequency = midiToHz(kScale[static_cast<std::size_t>(scaleIndex)]),
+                                  .level = 0.22,
+                                  .attack = 0.005,
+                                  .decay = held ? 0.4 : 0.18,
+                                  .wave = SoundSynth::Wave::Triangle,
+                                  .vibratoHz = 5,
+                                  .vibratoDepth = held ? 0.004 : 0};
+            melody.note(sung);
+            // The lowest notes have no room for a harmony below them and stay alone.
+            if (arrangement.harmony && scaleIndex >= kHarmonySteps) {
+                sung.frequency = midiToHz(kScale[static_cast<std::size_t>(scaleIndex - kHarmonySteps)]);
+                sung.level = 0.12;
+                melody.note(sung);
+            }
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * kBeat;
-            if (beat % 2 == 0) {
+            if (arrangement.kickAndSnare && beat % 2 == 0) {
                 drums.note({.start = at,
                             .length = 0.25,
                             .frequency = 120,
@@ -86,8 +122,14 @@
                             .level = 0.55,
                             .attack = 0.001,
                             .decay = 0.08});
-            } else {
+            } else if (arrangement.kickAndSnare) {
                 drums.noiseBurst(at, 0.12, 0.14, 1800, 0.8, 0.001, 0.04);
+            }
+            if (arrangement.pickup && resting && beat == 3) {
+                // Three sixteenths after the last beat, each louder than the one before.
+                for (int sixteenth = 1; sixteenth < 4; ++sixteenth) {
+                    drums.noiseBurst(at + sixteenth * kBeat / 4, 0.12, 0.04 * sixteenth, 1800, 0.8, 0.001, 0.04);
+                }
             }
             drums.noiseBurst(at + kBeat / 2, 0.05, 0.08, 8000, 1.2, 0.0005, 0.012);
         }
